BackgroundView silently ignores its bounds line colour unless the bounds mask is 3 or 15. A square panel, or one with only some corners rounded, can store an outline colour but never shows it. Let a panel opt in by setting the dynamic property "outlinesEveryShape" to true. Its outline should then follow the shape that the mask gives, and on partly rounded panels the bottom line should stay inside that shape. A panel that does not set the property must look exactly as it does now, and masks 3 and 15 must not change either way.

The outline colour is a stored value like the other two colours, but `drawPanel` uses it in one branch only. After filling the rounded path, it checks `fullyRounded(m_boundsToMask)`, which is true for 3 and 15, and strokes the path there. The mask 0 branch fills the rectangle, draws the bottom line and returns. The partly rounded tail fills the square-off rectangle and draws the bottom line. Neither of them looks at `m_boundsLineColor`, so a colour set on such a panel has no effect and gives no hint why.

The simplest answer would be to stroke the outline in all three branches whenever the colour is set. I don't want that as the default. Several screens in the program call `setBoundsLineColor` on their boxes, and some of those boxes probably keep mask 0. They would suddenly gain a frame that nobody chose. The class also describes its outline as belonging to masks 3 and 15, so the present result is documented behaviour and has to stay the default.

That makes it an opt-in, and the question is where the choice lives. A member with a setter would be the usual form, but it changes the class declaration for an option that only the drawing code reads. The panel is a `QWidget`, so a dynamic property does the job: the caller writes `setProperty("outlinesEveryShape", true)` and `drawPanel` reads it. A property that was never set comes back as an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra handling. The cost is that a misspelt name is silently ignored, which is why the name gets a constant and a mention in the comment at the top.

Setting the property does not request a repaint. That matches `setBoundsToMask`, which only stores its value and leaves the redraw to the caller. A caller who sets the property first and then passes true as `display` to `setBoundsLineColor` gets the repaint from that call anyway.

For mask 0 the shape is just the rectangle that was filled. For a partly rounded panel I need the outer edge of two overlapping fills: the rounded path and the rectangle from `squareOffRect`. I could build that edge corner by corner from the mask bits, but that would be a second interpretation of the mask beside the one in `boundsMaskSquareOffRect`, and the two could drift apart. Joining the two filled shapes with `QPainterPath::united` derives the outline from the same geometry as the fill, so it fits whatever combination of bits is set.

Stroking the two shapes separately would be wrong, because the edges of the square-off rectangle that lie inside the panel would show up as lines across it. The union drops those inner edges. It costs a path operation at each paint, but only for partly rounded panels that opt in and have an outline colour, and these paths are tiny.

The stroke should look like the existing one, so both use the same width of 1, now held in a constant. The pen is centred on the edge, as it is for masks 3 and 15, so half of its width falls inside the panel. I considered moving the new outline fully inside, but then a square box next to a rounded one would carry a visibly heavier frame. The one difference is the join: the new shapes have real corners, so they get a miter join instead of the default bevel. The fully rounded stroke keeps its default pen style and its result.

The bottom line needs some thought once an outline exists. It is a rectangle of height 1 across the full width of `rect`. With mask 2 the far y corners are squared and the origin corners stay rounded, so the ends of the line stick out past the curve. Next to an outline that would look broken. In the opted-in case I therefore clip the line to the joined shape. It is still drawn last, so along the origin edge its own colour wins over the outline. Without the property the line keeps its full width, because existing panels must not change.

Take a panel of 100 by 40 with mask 0 and a green outline colour. Today it is filled and gets its bottom line, and no green appears. With the property set, the path around (0, 0, 100, 40) is also stroked in green with width 1, which puts half a unit of green inside each side. With the property unset, or with a null outline colour, the result is the same as today.

Now give the same panel mask 2, radius 4 and a blue bottom line. Today the blue runs from x = 0 to x = 100, across both rounded corners. With the property set, green follows the two curves and the two square corners, and the blue is clipped to the shape. Halfway up the line, at y = 0.5, the curve lies about 2.06 from the side, so the blue covers roughly x = 2 to x = 98.

Painter state matters because `GradientBackgroundView` calls `drawPanel` with a painter of its own and probably keeps painting afterwards. The antialiasing hint for the new stroke and the clip for the bottom line therefore each sit between `save()` and `restore()`. Neither may leak into whatever is drawn next.

A test should render masks 0 and 2 with an outline colour, first without the property to confirm that no outline appears, then with it to find the outline colour at the sides. It should check that a null colour with the property set draws no outline, and that masks 3 and 15 render identically with the property on and off. For mask 2 it should also check that the corner pixel at the origin edge is free of the bottom line colour, while the middle of that edge still shows it.

@@ -3,6 +3,11 @@
  * optional bottom line. The setters store colours and may request a repaint; paintEvent sets up
  * the coordinates and then drawPanel works from the stored values, with the bounds mask choosing
  * the shape.
+ *
+ * By default the outline belongs to the fully rounded masks 3 and 15 alone. A panel whose dynamic
+ * property "outlinesEveryShape" is true gets it with every mask, along the edge of its shape:
+ *     panel->setProperty("outlinesEveryShape", true);
+ * Setting the property only stores it; the caller redraws, as with the mask.
  */
 #include "Foundation/CocoaControl/View/BackgroundView.h"
 
@@ -10,14 +15,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
 constexpr double kDefaultCornerRadius = 4;
+constexpr double kOutlineWidth = 1;
+// Set to true on a panel to outline it with every mask; unset counts as false.
+constexpr char kOutlinesEveryShapeProperty[] = "outlinesEveryShape";
 
 bool fullyRounded(uint64_t mask)
 {
     return mask == 3 || mask == 15;
+}
+
+bool outlinesEveryShape(const QWidget& panel)
+{
+    return panel.property(kOutlinesEveryShapeProperty).toBool();
+}
+
+// The outer edge of a partly rounded panel. Joining the two filled shapes drops the edges of the
+// square-off rectangle that lie inside the panel, so they are not stroked across it.
+QPainterPath partlyRoundedShape(const QPainterPath& rounded, const QRectF& squareOff)
+{
+    QPainterPath square;
+    square.addRect(squareOff);
+    return rounded.united(square);
+}
+
+// Outlines a shape that has square corners, which the miter join keeps pointed. Leaves the
+// painter's state as it was.
+void strokeCorneredShape(QPainter& painter, const QPainterPath& shape, const QColor& color)
+{
+    QPen pen(color, kOutlineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(shape, pen);
+    painter.restore();
 }
 
 } // namespace
@@ -87,8 +122,15 @@
             painter.fillRect(QRectF(rect.x(), rect.y(), rect.width(), 1), m_bottomLineColor.color());
         }
     };
+    // Only for the shapes that are not fully rounded; masks 3 and 15 need no opt-in.
+    const bool outlineCorneredShape = !m_boundsLineColor.isNull() && outlinesEveryShape(*this);
     if (m_boundsToMask == 0) {
         painter.fillRect(rect, fill);
+        if (outlineCorneredShape) {
+            QPainterPath square;
+            square.addRect(rect);
+            strokeCorneredShape(painter, square, m_boundsLineColor.color());
+        }
         drawBottomLine();
         return;
     }
@@ -103,7 +145,7 @@
     painter.fillPath(rounded, fill);
     if (fullyRounded(m_boundsToMask)) {
         if (!m_boundsLineColor.isNull()) {
-            painter.strokePath(rounded, QPen(m_boundsLineColor.color(), 1));
+            painter.strokePath(rounded, QPen(m_boundsLineColor.color(), kOutlineWidth));
         }
         painter.restore();
         return;
@@ -111,6 +153,18 @@
     painter.restore();
     // squareOffRect's own empty result is for masks 0, 3 and 15, which have all returned above.
     // Keep those early returns in step with it, since the result is dereferenced unchecked.
-    painter.fillRect(*squareOffRect(rect, m_cornerRadius, m_boundsToMask), fill);
+    const QRectF squareOff = *squareOffRect(rect, m_cornerRadius, m_boundsToMask);
+    painter.fillRect(squareOff, fill);
+    if (!outlineCorneredShape) {
+        drawBottomLine();
+        return;
+    }
+    const QPainterPath shape = partlyRoundedShape(rounded, squareOff);
+    strokeCorneredShape(painter, shape, m_boundsLineColor.color());
+    // Where the corners at the origin edge are rounded, the full-width line would stick out past
+    // the outline, so it is clipped to the shape.
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
     drawBottomLine();
+    painter.restore();
 }
